Console output is cut short when standard output or standard error is a non-blocking pipe or terminal, which happens when a parent process shares such a descriptor with velmor. As soon as the reader falls behind, the rest of the text is silently dropped. Reading or writing a file has a related problem: where a path such as /dev/stdin leads to a non-blocking descriptor, the operation fails with a "temporarily unavailable" error. In these cases velmor should wait until the descriptor is ready and then carry on, leaving the descriptor's mode alone. Real failures should be treated as they are today.

Write loops over the text and calls ::write on the descriptor for the stream. On a negative result it repeats the call for EINTR and returns for any other errno. The comment on that return explains it with a closed console, which is a sensible case for giving up quietly. EAGAIN takes the same return, though, and it means something quite different: the descriptor is in non-blocking mode and has no room at the moment. The reader is still there, and the remaining text is lost without any sign.

Velmor does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent that runs an event loop and passes its pipe or terminal on also passes on the mode. For example, take a 100000-byte text and a pipe that accepts 65536 bytes in the first call. The loop then offers the other 34464 bytes, ::write returns -1 with EAGAIN, and Write returns with those bytes unwritten. With the new code the second call fails in the same way, but the process then sleeps until the pipe has room and offers the same 34464 bytes again.

The file functions have the same gap, but there it is visible. The loop in openAndWrite and the read loop in ReadFile repeat only on EINTR and turn every other errno into an Error. Neither ReadFile nor the flags passed by AppendFile ask for O_NONBLOCK, so an ordinary file is not affected. The case that matters is a path like /dev/stdin on systems such as macOS, where opening it duplicates the existing descriptor together with its mode. If the producer has not written anything yet, ReadFile currently returns "read /dev/stdin: Resource temporarily unavailable". With the change it waits for the first bytes and reads on.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would also change the mode for the parent, whose event loop could then block in a call that it expects to return at once. Repeating the call immediately on EAGAIN would leave the flag alone but burn a processor core for as long as the reader is slow, and a fixed sleep would only exchange that for arbitrary delays. Waiting in poll with no timeout is what a blocking descriptor would do anyway, and it touches nothing outside this process.

The decision after a failed call is the same for reading and writing, apart from the event to wait for. I therefore put it in one helper, canRetry, which takes the descriptor, the event and the saved errno. It returns true at once for EINTR, false for anything other than EAGAIN, and otherwise polls. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS. The poll itself can be interrupted by a signal, so it is repeated on EINTR like the other calls.

The result of poll needs some care. When the reader has gone away, poll reports POLLERR or POLLHUP and counts the descriptor as ready. That is fine: the repeated ::write then fails with the real reason, and that reason is not EAGAIN, so the loop ends. POLLNVAL is different, because it means that poll cannot watch this descriptor at all. Treating it as ready could turn the loop into a busy spin, so canRetry returns false for it, and also when poll itself fails. The caller then gives up with the errno of the original call, which is exactly what happens today.

Write and openAndWrite contain the same write loop with different endings. Adding the waiting to both would make two copies of a more delicate loop, so I move it into writeAll, which returns 0 or the errno of the write that failed. Write ignores that value, since a closed console should still not fail a run. In openAndWrite a nonzero value closes the descriptor and becomes the same "write" Error as before. The errno is saved right after ::write, so neither poll nor ::close can overwrite it.

One consequence is visible to callers. If the other end of a non-blocking pipe stays open but never reads, Write now waits indefinitely where it used to drop text and return. A blocking pipe already behaves that way, and the header promises that the text is written as it is, so I think waiting is the right reading of the contract. A parent that wants to stop velmor can still close its end or send a signal that terminates the process.

The comment at the top of the first unnamed namespace says which calls are repeated and mentions only signals. It has to cover the waiting as well, otherwise it would describe half of the rule. The public signatures stay as they are, so callers need no change.

A test should put a non-blocking pipe in place of standard output, call Write with more text than the pipe holds, and start draining it only after a short delay. The bytes received must equal the text exactly, which pins down both the waiting and the position after a partial write. The pipe should still have O_NONBLOCK set afterwards. A second case with the read end closed and SIGPIPE ignored should show that Write returns instead of waiting. The ReadFile case depends on how the system opens /dev/stdin, so it probably belongs in a test that runs only on macOS.

@@ -1,5 +1,6 @@
 // POSIX half of the platform seam (platform.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,40 @@
 // Gives console and file access through plain descriptor calls, with no output buffer in between.
 // AppendFile and CreateEmptyFile differ only in the flags, mode and bytes they hand to
 // openAndWrite, and file failures become an Error through sysError. An open, read or write that a
-// signal interrupts is repeated.
+// signal interrupts is repeated. A read or write that finds a non-blocking descriptor not ready
+// waits for it and is then repeated; the descriptor's mode is left alone, because the process
+// that shares it may depend on it.
 int fdOf(Stream s) { return s == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Whether a read or write on fd that failed with err is to be repeated. For EAGAIN it first waits
+// until fd is ready for events (POLLIN or POLLOUT).
+bool canRetry(int fd, short events, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    pollfd p{fd, events, 0};
+    int n;
+    do n = ::poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // POLLNVAL: poll cannot watch this descriptor, and repeating the call would only spin. After
+    // POLLERR or POLLHUP the repeated call gives the real reason.
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int err = errno;
+            if (canRetry(fd, POLLOUT, err)) continue;
+            return err;
+        }
+        // One write may take only part of the bytes: of 10 with 4 taken, the next round offers
+        // the other 6.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
 }  // namespace
 
 void InitConsole() {}
@@ -25,17 +58,8 @@
 }
 
 void Write(Stream s, std::string_view text) {
-    const int fd = fdOf(s);
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a closed console is not worth failing a run for
-        }
-        // One write may take only part of the text: of 10 bytes with 4 taken, the next round
-        // offers the other 6.
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+    // The result is ignored: a closed console is not worth failing a run for.
+    (void)writeAll(fdOf(s), text);
 }
 
 bool IsConsole(Stream s) { return ::isatty(fdOf(s)) == 1; }
@@ -50,16 +74,10 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return sysError("open", path, errno);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may set errno itself and hide why the write failed.
-            int err = errno;
-            ::close(fd);
-            return sysError("write", path, err);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+    // Reported from err, because close may set errno itself and hide why the write failed.
+    if (const int err = writeAll(fd, bytes); err != 0) {
+        ::close(fd);
+        return sysError("write", path, err);
     }
     // An interrupted close is not repeated: on Linux the descriptor is already released, and its
     // number may belong to another file.
@@ -84,8 +102,8 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
+            const int err = errno;
+            if (canRetry(fd, POLLIN, err)) continue;
             ::close(fd);
             return {{}, sysError("read", path, err)};
         }
